The shortcut tests press each command's key from an open page where that command is enabled. They say nothing about the other situations in which a user presses the same keys.

Please cover these too:
- no page open
- the last page just closed, then another opened
- two pages open, where undo, redo, save, copy and paste must act on the active page
- F3 with and without a search text

A key that acts on the wrong page, or runs a command that has no page, can damage a user's work. The existing checks must stay as strict, and the program itself must not change.

The key table that feeds chaqueTouche has a row for every key of every command, plus four Scintilla combinations that must reach no command. The test then presses each key in the page's editor and compares the triggered action names with the expected one. That is a good check of the mapping, but it only describes one state of the frame: a page exists, a search text is set, and something is on the clipboard.

Commands have a second property that this test does not use. The document flag of Commande says whether a command needs an active document, and its declaration promises that such a command is disabled without one. The frame is also a multiple-document window whose commands are meant to act on the active page. Both promises matter most at the keyboard, because a user can press Ctrl+S or Ctrl+Z without looking at which menu entries are greyed.

The most systematic gap is the frame with no page, so I give it a data-driven test with one row per key of each command whose document flag is set. Each row checks that the action exists and is disabled. It then presses the key on the frame itself, since there is no editor to receive it, and checks that no action is triggered, no page appears and no dialog is run. Checking isEnabled alone would miss a key that reaches something else, and checking only the recorded triggers would not show why nothing happened.

I leave commands without the document flag out of that table. Their keys may open a new page or a dialog, and some of them may depend on conditions other than a document. The declaration only says what happens to commands that need one, so that is as far as the expectation can safely go.

Both tables need the same columns and the same nested loop over Commandes() and touches, so that loop moves into AjouteTouches, with a flag that keeps only the commands needing a page. chaqueTouche_data calls it with false and then adds its Scintilla rows as it does now, so its rows and their order stay the same. Copying the loop would be shorter to write, but the two tables could then drift apart when a field of Commande changes.

Recording the triggered actions is also needed in more than one test. At present chaqueTouche connects every action of the frame to a lambda that appends to a local QStringList. I make the list a member and move the connections into EcouteCommandes. The member outlives a single row, so init clears it before the new frame is made. Without that, the name recorded for one key would still be there when the next row compares its result.

An empty frame at start and a frame whose last page has just closed are reached by different paths, so the second needs its own test. It opens an unmodified page, calls FileClose, and waits for Fenetres() to be empty. It then expects each document command to become disabled. I use the QTRY macros because the closing of a Qt subwindow probably finishes through the event loop, and an immediate check could depend on that detail. After that it opens another page, inserts a letter and undoes it with Ctrl+Z, which shows that the keys come back after the empty state.

With two pages, undo and redo are the clearest probes because their effect can be read in the text. Take un.htm holding "un" and deux.htm holding "deux", with "a" inserted in the first and "b" in the second, each followed by the original line end. Ctrl+Z on the second page must give "deux" there and leave "aun" in the first. Ctrl+Z on the first must then give "un", and Ctrl+Y back on the second must give "bdeux" while the first stays at "un". Under the present lines chaqueTouche would see the Ctrl+Z action triggered and pass, even if that action changed the wrong document.

Saving gets the same treatment but has to be checked on disk. Both pages are modified, and Ctrl+S is pressed in the first. The file un.htm must then hold "aun" and deux.htm must still hold "deux". The modified state must be cleared on the first page and kept on the second. Looking only at the modified flags would not prove that the right file was written, so both files are read back.

Copy and paste cross from one page to the other, so they exercise the switch itself. The clipboard is cleared first, which keeps text left by an earlier test from making the paste look right. Selecting the two letters of "un", pressing Ctrl+C, going to the other page and pressing Ctrl+V must give "undeux" there, with the source page unchanged. The caret of a newly opened page is at its start, so the pasted text goes before "deux".

F3 depends on the search text rather than only on a page. On a page holding "un" and then "mot mot", F3 without a search text must trigger nothing and leave the selection at "0+0". With "mot" as the search text it must select "3+3", because "un" and its line end take three bytes. Once the search text is emptied and the caret is put back at the start, F3 must again do nothing. I stop at the first occurrence, because the frame's description says that the search runs from the selection start, and what a second press does is a separate question.

I considered pressing Ctrl+Z, Ctrl+Y or Ctrl+X on a page where those commands have nothing to do. A disabled shortcut falls through to the editor, and how QTest's synthetic Ctrl+letter event is then treated depends on the editor's own bindings. I cannot settle an expected text for that from the program's declarations, so I leave it alone. F3 carries no character, so its disabled state can be checked on a page without that doubt.

The new page tests switch windows often, so Presse brings a page to the front, gives its editor the focus, lets pending events run and sends the key. It calls the frame's Active rather than relying on setFocus alone, because the active document is exactly what these tests are about. The window still has to be active for shortcuts to work, so each test first goes through AuClavier, or shows and activates the frame itself when there is no page.

The existing assertions in chaqueTouche keep their form: the recorded names must equal the one expected action, or nothing for the Scintilla rows. The new tests should pin down two facts in particular: a command that needs a page never runs without one, and a key changes only the page in front. None of the expectations requires a change in the program, though the whole test still has to be run to confirm them.

@@ -18,7 +18,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { NouveauCadre(); }
+    void init()
+    {
+        declenchees.clear();
+        NouveauCadre();
+    }
     void cleanup() { FermeCadre(); }
 
     void accelerateursDistinctsEtTousEssayes_data()
@@ -78,11 +82,7 @@
     // reach no command and leave the text as it was.
     void chaqueTouche_data()
     {
-        QTest::addColumn<QKeySequence>("touche");
-        QTest::addColumn<QString>("action");
-        for (const Commande &commande : Commandes())
-            for (const QKeySequence &touche : commande.touches)
-                QTest::newRow(qPrintable(touche.toString())) << touche << QString::fromLatin1(commande.nom);
+        AjouteTouches(false);
         for (const QKeySequence touche : {Qt::CTRL | Qt::Key_L, Qt::CTRL | Qt::SHIFT | Qt::Key_L, Qt::CTRL | Qt::Key_T,
                                           Qt::CTRL | Qt::SHIFT | Qt::Key_U})
             QTest::newRow(qPrintable(touche.toString())) << touche << QString();
@@ -103,16 +103,31 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
         // A dialog that a key opens is cancelled: nothing is printed.
         script->executions << [](QDialog &) { return int(QDialog::Rejected); };
-        frame->DlgChercher().findChild<QLineEdit *>("Texte")->setText(QStringLiteral("mot"));
-        QStringList declenchees;
-        for (QAction *commande : frame->findChildren<QAction *>())
-            connect(commande, &QAction::triggered, this, [&declenchees, commande] {
-                declenchees << commande->objectName();
-            });
+        ChoisitTexteCherche(QStringLiteral("mot"));
+        EcouteCommandes();
         QTest::keySequence(w->EditHTML, touche);
         QCOMPARE(declenchees, action.isEmpty() ? QStringList() : QStringList{action});
         if (action.isEmpty())
             QCOMPARE(Texte(w), avant);
+    }
+
+    void chaqueToucheSansPage_data() { AjouteTouches(true); }
+
+    // Without a page, the keys of the commands that need one reach no command, and open neither page nor dialog.
+    void chaqueToucheSansPage()
+    {
+        QFETCH(QKeySequence, touche);
+        QFETCH(QString, action);
+        frame->show();
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        const QAction *commande = frame->Action(action.toStdString());
+        QVERIFY2(commande && !commande->isEnabled(), qPrintable(action));
+        EcouteCommandes();
+        QTest::keySequence(frame.get(), touche);
+        QCOMPARE(declenchees, QStringList());
+        QVERIFY(frame->Fenetres().isEmpty());
+        QVERIFY(script->dialoguesExecutes.isEmpty());
     }
 
     // In the menu bar and in each menu, every item has its own access letter.
@@ -132,6 +147,40 @@
         }
     }
 
+    // Closing the last page disables the commands that need one; the next page opened takes the keys again.
+    void dernierePageFermee()
+    {
+        AuClavier(OuvrePage("un\n"));
+        frame->FileClose();
+        QTRY_VERIFY(frame->Fenetres().isEmpty());
+        for (const Commande &commande : Commandes()) {
+            if (commande.document)
+                QTRY_VERIFY2(!frame->Action(commande.nom)->isEnabled(), commande.nom);
+        }
+        TWndHTML *w = OuvrePage("deux\n", "deux.htm");
+        w->InsertionTexte("a", "");
+        Presse(w, "Ctrl+Z");
+        QCOMPARE(Texte(w), QByteArray("deux\n"));
+    }
+
+    // With two pages open, undoing and redoing change the active page and leave the other as it is.
+    void defaireDansLaPageActive()
+    {
+        TWndHTML *un = OuvrePage("un\n", "un.htm");
+        un->InsertionTexte("a", "");
+        TWndHTML *deux = OuvrePage("deux\n", "deux.htm");
+        deux->InsertionTexte("b", "");
+        AuClavier(deux);
+        Presse(deux, "Ctrl+Z");
+        QCOMPARE(Texte(deux), QByteArray("deux\n"));
+        QCOMPARE(Texte(un), QByteArray("aun\n"));
+        Presse(un, "Ctrl+Z");
+        QCOMPARE(Texte(un), QByteArray("un\n"));
+        Presse(deux, "Ctrl+Y");
+        QCOMPARE(Texte(deux), QByteArray("bdeux\n"));
+        QCOMPARE(Texte(un), QByteArray("un\n"));
+    }
+
     // The keys of undoing and redoing right after typing, as the page was opened, saved or taken back. Each step is
     // a key ("Ctrl+Z", "Home"...), a text typed, or "~": the events of the keystrokes are done, as between keys that
     // a user types.
@@ -164,6 +213,41 @@
         QTEST(Texte(w), "attendu");
     }
 
+    // With two modified pages open, Ctrl+S writes the file of the active one only.
+    void enregistrerLaPageActive()
+    {
+        TWndHTML *un = OuvrePage("un\n", "un.htm");
+        un->InsertionTexte("a", "");
+        TWndHTML *deux = OuvrePage("deux\n", "deux.htm");
+        deux->InsertionTexte("b", "");
+        AuClavier(deux);
+        Presse(un, "Ctrl+S");
+        QCOMPARE(Lit(dossier.filePath("un.htm")), QByteArray("aun\n"));
+        QCOMPARE(Lit(dossier.filePath("deux.htm")), QByteArray("deux\n"));
+        QVERIFY(!un->EditHTML->isModified());
+        QVERIFY(deux->EditHTML->isModified());
+    }
+
+    // F3 selects the search text in the page, and does nothing while there is none.
+    void suivantSelonLeTexteCherche()
+    {
+        TWndHTML *w = OuvrePage("un\nmot mot\n");
+        AuClavier(w);
+        EcouteCommandes();
+        Presse(w, "F3");
+        QCOMPARE(declenchees, QStringList());
+        QCOMPARE(Selection(w), QStringLiteral("0+0"));
+        ChoisitTexteCherche(QStringLiteral("mot"));
+        Presse(w, "F3");
+        QCOMPARE(Selection(w), QStringLiteral("3+3"));
+        ChoisitTexteCherche(QString());
+        w->EditHTML->Selectionne(0, 0);
+        declenchees.clear();
+        Presse(w, "F3");
+        QCOMPARE(declenchees, QStringList());
+        QCOMPARE(Selection(w), QStringLiteral("0+0"));
+    }
+
     // The zoom keys zoom the page, and Ctrl+0 brings it back to its size.
     void zoom()
     {
@@ -174,6 +258,57 @@
         QTest::keyClick(w->EditHTML, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(w->EditHTML->SendScintilla(QsciScintillaBase::SCI_GETZOOM), 0L);
     }
+
+    // Text copied from one page with Ctrl+C goes into the other, once active, with Ctrl+V.
+    void copierDUnePageALAutre()
+    {
+        QGuiApplication::clipboard()->clear();
+        TWndHTML *un = OuvrePage("un\n", "un.htm");
+        TWndHTML *deux = OuvrePage("deux\n", "deux.htm");
+        AuClavier(deux);
+        un->EditHTML->Selectionne(0, 2);
+        Presse(un, "Ctrl+C");
+        Presse(deux, "Ctrl+V");
+        QCOMPARE(Texte(deux), QByteArray("undeux\n"));
+        QCOMPARE(Texte(un), QByteArray("un\n"));
+    }
+
+private:
+    // The names of the commands triggered since EcouteCommandes, in order.
+    QStringList declenchees;
+
+    // The columns of the tests of the keys, and a row for each key of the commands, or only of those that need a page.
+    static void AjouteTouches(bool pageRequise)
+    {
+        QTest::addColumn<QKeySequence>("touche");
+        QTest::addColumn<QString>("action");
+        for (const Commande &commande : Commandes()) {
+            if (pageRequise && !commande.document)
+                continue;
+            for (const QKeySequence &touche : commande.touches)
+                QTest::newRow(qPrintable(touche.toString())) << touche << QString::fromLatin1(commande.nom);
+        }
+    }
+
+    void EcouteCommandes()
+    {
+        for (QAction *commande : frame->findChildren<QAction *>())
+            connect(commande, &QAction::triggered, this, [this, commande] { declenchees << commande->objectName(); });
+    }
+
+    void ChoisitTexteCherche(const QString &texte)
+    {
+        frame->DlgChercher().findChild<QLineEdit *>("Texte")->setText(texte);
+    }
+
+    // Brings the page to the front of the frame, which is already shown, and presses the key in it.
+    void Presse(TWndHTML *w, const QString &touche)
+    {
+        frame->Active(w);
+        w->EditHTML->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keySequence(w->EditHTML, QKeySequence(touche));
+    }
 };
 
 QTEST_MAIN(TestRaccourcis)
